When the shell keeps the screen, shell_to_dos spells out the choice between expanded memory and a heap block twice, once before the interpreter runs and once after. Each time it has its own row-by-row copy loop with the picture's dimensions written in. The two halves must mirror each other exactly, so state the choice of copy and the picture size once, with behaviour unchanged.

With bit 1 of options set, shell_to_dos parks the picture before the interpreter runs and puts it back afterwards. Both halves ask whether handle is -1, call shell_emm_copy when it is not, and otherwise walk 200 rows of 320 bytes between screen and the segment kSegVga. The two loops differ only in which side is the destination. The heap block's size is written separately as 64000, so three places have to agree on the same picture, and a change to one half can easily miss the other.

The row loops also do no work that needs rows. Row r starts at r * 320 on both sides, so the last one, row 199, covers offsets 63680 to 63999, and the 200 copies together are one contiguous run of 64000 bytes. A single memcpy of that length moves the same bytes. shell_emm_copy already takes a direction flag, so I give the new helper, shell_screen_copy, the same shape: it receives the handle, the heap block and the direction, and it picks the store. The size becomes a constant that both the allocation and the copy use.

I considered a small struct that owns the handle and the block, with a save and a restore function. That would also hide the allocation and the release, but each of those happens only once, and handle and screen already carry all the state. Keeping them in shell_to_dos leaves it obvious who takes the memory and who gives it back, while the duplicated part, the copying, moves out. Merging the heap path into shell_emm_copy would be worse, because mapping pages has nothing to do with a plain block.

Take options 33 with no expanded memory. At present handle stays -1, 64000 bytes are requested, the loop fills them, and the second loop writes them back before dos_farfree. Under the new lines the same request is made, and shell_screen_copy moves the same 64000 bytes out and later back. If emm_alloc returns handle 5 instead, both versions call shell_emm_copy(5, true), then shell_emm_copy(5, false), then emm_free(5), and no block is requested. In that case screen is null when it reaches dos_farfree, which is documented to ignore nullptr, so the release needs no condition of its own.

The remaining case is a refused allocation: handle is -1 and screen is null. The helper must then copy nothing in either direction, as happens today, so it tests block before touching it. The game's F9 key asks for the screen to be kept, so this path matters to players. Tests should pin down that the picture is back after a call with options 33, once with expanded memory and once with the heap block, and that a refused heap block still lets the interpreter run and its status come back. Comparing the first and last bytes of the 64000 would catch a wrong length.

@@ -58,6 +58,23 @@
     emm_restore_map(handle);
 }
 
+// The picture of mode 13h: 320 x 200, one byte a pixel.
+static const uint32_t ShellScreenBytes = 64000;
+
+// Copies the screen to or from where it is parked: expanded memory when there
+// is a handle, else the heap block; with neither there is nothing to copy.
+static void shell_screen_copy(int16_t handle, uint8_t* block, bool to_store) {
+    if (handle != -1) {
+        shell_emm_copy(handle, to_store);
+    } else if (block) {
+        uint8_t* window = pc_segment(kSegVga);
+        if (to_store)
+            std::memcpy(block, window, ShellScreenBytes);
+        else
+            std::memcpy(window, block, ShellScreenBytes);
+    }
+}
+
 int16_t shell_to_dos(uint16_t options, const char* prompt, void (*completion)()) {
     int16_t handle = -1;
     uint8_t* screen = nullptr;
@@ -68,15 +85,8 @@
 
     if (options & 1) {
         if (emm_usable()) handle = emm_alloc(4);
-        if (handle != -1) {
-            shell_emm_copy(handle, true);
-        } else {
-            screen = (uint8_t*)dos_farmalloc(64000);
-            if (screen) {
-                for (int row = 0; row < 200; row++)
-                    std::memcpy(screen + row * 320, pc_segment(kSegVga) + row * 320, 320);
-            }
-        }
+        if (handle == -1) screen = (uint8_t*)dos_farmalloc(ShellScreenBytes);
+        shell_screen_copy(handle, screen, true);
     }
     if (options & 32) {
         palette = (uint8_t*)dos_farmalloc(768);
@@ -113,14 +123,9 @@
         dos_farfree(palette);
     }
     if (options & 1) {
-        if (handle != -1) {
-            shell_emm_copy(handle, false);
-            emm_free(handle);
-        } else if (screen) {
-            for (int row = 0; row < 200; row++)
-                std::memcpy(pc_segment(kSegVga) + row * 320, screen + row * 320, 320);
-            dos_farfree(screen);
-        }
+        shell_screen_copy(handle, screen, false);
+        if (handle != -1) emm_free(handle);
+        dos_farfree(screen);
     }
     if (completion) completion();
     return result;
